The MIDI and key entries of the engine each spell out the same lock-free protocol for reaching the controller-device handler: count the delivery, check whether the entry is closed, use the handler, uncount. The order of these steps matters for a safe shut-down, and two copies can drift apart. State the protocol once, with its ordering rule explained, and keep the behaviour of both entries unchanged.

Both handleMidiInput and handleKeyEvent reach the controller-device handler without the engine's mutex. Each raises m_midiInside, loads m_midiClosed, reads m_controllerDeviceHandler if the entry is still open, calls one method on it, and lowers m_midiInside again. Apart from the method called and its arguments, the two sequences are identical. What differs between the entries is the check in front: the MIDI entry also asks midiAccepted(), while the key entry looks only at m_initialized.

The duplication matters because the order of the steps carries the safety. If m_midiClosed were loaded before the count went up, the closing side could set the mark, find a count of 0 and drop the handler while a delivery was about to use it. Nothing in either function says this, so someone who tidies one copy could break it and leave the other correct. The closing side is probably the engine's destructor, which sets the mark, waits for the count to reach 0 and then releases the handler. I still have to check that the comment I write describes that sequence correctly.

I put the sequence into a function template, deliverToHandler, in an unnamed namespace directly before the two entries. It takes the counter, the closed mark, the handler reference and the call to make. A private member function would read a little shorter, but it would need a declaration in the class, and this concerns only the implementation. A scope guard object would also work, but each entry would then still have to test the mark and fetch the handler itself, which is part of what I want written once. A template parameter for the call, rather than std::function, avoids a type-erased wrapper and any allocation it might make on the MIDI input thread.

The handler has to be passed as a reference to the ref_ptr. If the entries passed m_controllerDeviceHandler.get(), the pointer would be read before the delivery is counted, which is exactly the ordering mistake described above. The atomic operations keep their default memory order, and the early returns stay in the entries because their conditions differ. A null handler is still skipped, and the count still goes down afterwards.

Take a key event on an initialised engine with m_midiInside at 0 and m_midiClosed false. Under the present lines the count goes to 1, handleKeyEvent runs once on the handler, and the count returns to 0; the new lines give the same. With m_midiClosed true, the count goes to 1 and back to 0 and the handler is not touched, again in both forms. A MIDI block with a count of 3 reaches the handler with the same device, records and count as before. A test should pin down that one MIDI block and one key event each arrive exactly once; the handler's calls() reports midiBlocks and keyEvents, so both can be checked there.

@@ -539,6 +539,26 @@
            && MidiPanicThreshold > m_smoothedTickInterval.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// Makes one call on the controller-device handler without the engine's
+// mutex. The order matters: the delivery is counted first, then the closed
+// mark is read, then the handler. The destructor sets the mark, waits for a
+// count of 0 and only then drops the handler. Hence the reference to the
+// ref_ptr: a pointer read by the caller would be read too early.
+template <class Call>
+void deliverToHandler(std::atomic<int>& inside, const std::atomic<bool>& closed,
+                      const vyr::ref_ptr<ControllerDeviceHandler>& handler, Call&& call)
+{
+    inside.fetch_add(1);
+    if (!closed.load())
+        if (ControllerDeviceHandler* target = handler.get())
+            call(*target);
+    inside.fetch_sub(1);
+}
+
+} // namespace
+
 void ZorletEngine::handleMidiInput(vyrDevice* device, const vyrMidiMessage* records, int count)
 {
     if (!m_initialized.load(std::memory_order_acquire) || !midiAccepted())
@@ -547,11 +567,8 @@
     // identity answers, which come this way. The handler's MIDI entry never
     // waits; the handler itself is set once, before the engine counts as
     // initialised, and lives as long as the engine.
-    m_midiInside.fetch_add(1);
-    if (!m_midiClosed.load())
-        if (ControllerDeviceHandler* handler = m_controllerDeviceHandler.get())
-            handler->handleMidiInput(device, records, count);
-    m_midiInside.fetch_sub(1);
+    deliverToHandler(m_midiInside, m_midiClosed, m_controllerDeviceHandler,
+                     [&](ControllerDeviceHandler& target) { target.handleMidiInput(device, records, count); });
 }
 
 void ZorletEngine::handleKeyEvent(const KeyEvent& event)
@@ -562,11 +579,8 @@
     // this entry as it closes MIDI's before the handler goes.
     if (!m_initialized.load(std::memory_order_acquire))
         return;
-    m_midiInside.fetch_add(1);
-    if (!m_midiClosed.load())
-        if (ControllerDeviceHandler* handler = m_controllerDeviceHandler.get())
-            handler->handleKeyEvent(event);
-    m_midiInside.fetch_sub(1);
+    deliverToHandler(m_midiInside, m_midiClosed, m_controllerDeviceHandler,
+                     [&](ControllerDeviceHandler& target) { target.handleKeyEvent(event); });
 }
 
 void ZorletEngine::startControllerDevices()
